The tests of the colour-code writer check how the program's own texts act on the colours, but they leave out WriteShown, which writes text from outside, such as a name or a parameter. A '|' in such a text must not change a colour or swallow characters, and a control character must not act on the terminal. Please add tests that such text appears with its codes, in the colours already set, with control characters and DEL as '?', up to full length, next to calls of PipeWrite and before a line end. A mistake there would hide or garble what the user reads.

The opening comment of these tests names what they cover: reading code texts, PipeWrite, PipeWriteLn and the separator line. WriteShown is not among them, although util/screen.h declares it beside the others. That header makes a clear promise for it: text from outside appears as it is, a '|' included, and control characters and DEL show as '?'. I want this promise tested next to the behaviour it is the opposite of.

The two functions are easy to confuse at a call site, because both take a Text and both write at the cursor. If WriteShown ever came to treat '|' as a code, a file name with a '|' in it would lose characters and recolour the output after it. If it let a control character through, a name could ring the bell or move the cursor. Either mistake changes what the user reads, and the present checks would stay green.

The cheapest strong check is already half written. kWriteCases holds texts chosen to be awkward for a code reader: an incomplete code, a doubled '|', values out of range, signs and blanks. Those are the texts in which WriteShown has to leave the '|' alone. So I run the same table through a second TEST_P on PipeWriteTable instead of copying the texts into a new table, and a row added later for PipeWrite then tests both functions.

The entry {"|15Hi", "Hi", 0x1F, 0x1F} shows the difference. Today it goes only to PipeWrite, which must leave "Hi" in the transcript, both characters in 0x1F, and 0x1F in TextAttribute. With the second test the same text also goes to WriteShown, starting again from 0x1E. There the transcript must be "|15Hi", all five cells must have the attribute 0x1E, the cursor must stand in column 6 and TextAttribute must still be 0x1E.

Sharing the table brings one condition. The second test expects the text itself as the transcript, which is right only as long as no row contains a control character, since WriteShown would turn that into '?'. I state this in the comment above kWriteCases, so that somebody who adds a row learns it before a test fails for a confusing reason. Control characters get a table of their own.

A text on its own does not show how the two functions work together, and the program probably mixes them on one line: its own words with codes, and a name between them. So one test writes "|12a" with PipeWrite, "|15b|20" with WriteShown and "c|10d" with PipeWrite, from 0x1E. The first code gives 0x1C, and the nine characters "a|15b|20c" must all have that attribute. The 'd' after them must be in 0x1A, which shows that codes in the program's own text act again afterwards.

The border between two calls needs its own cases. When PipeWrite gets "ab|", its code text is empty and means nothing, so a WriteShown of "15" after it must put "15" on the screen. The other way round, a name that ends in '|' must not turn a following "15c" into a code. I also split the code as "|1" and "5c". In all three cases the attribute must still be 0x1E at the end, so state carried from one call to the next would be caught by the transcript or by the attribute.

For control characters, the present test HandsControlCharactersOnOneByOne sends "ab\a\bc" through PipeWrite and expects those characters to arrive unchanged. WriteShown has to do the opposite, so I place its tests right behind that one. The table has a tab, a bell, two backspaces, a line end, an escape sequence and DEL, and a '\r' inside what looks like a code. For "x\r\ny" the transcript must be "x??y" and the cursor must stand in column 5 of the same row.

I also check H.bells in that table. The transcript alone shows that no '\a' was written, but the bell count says plainly that nothing sounded. The escape sequence matters for a similar reason: in "\x1b[31mred" only the escape character is a control character, so the expected output is "?[31mred". That pins down that one character is replaced by one '?', and that the printable rest of the sequence is not removed.

A table of examples can miss a wrong bound, such as a comparison that stops one short of 0x20 or forgets 0x7F. So a second test goes through every character from 0x01 to 0x7F on its own. From 0x20 to 0x7E the character must come back unchanged, and the others must give '?'. In each case the cursor moves by exactly one column. I stay at or below 0x7F, because the header speaks of control characters and DEL and says nothing about how the upper half is classed.

Length is the next edge. A Text holds up to 255 characters, so I build one from "|15", 249 times 'x' and "|15", which is exactly 255. It must arrive whole, with TextAttribute still at 0x07. The 255 characters fill three rows of 80 and 15 cells more, so the cursor ends in row 3, column 16. A second text of 255 '\r' must give 255 question marks and the same cursor position, because a '\r' that acted would send the cursor back to column 1.

The line end is where the two ways of writing differ most for a caller. PipeWriteLn joins the line end to its text, so a '|' at the end of that text can take the line end as its code, and a text of 255 characters leaves no room for it. WriteShown followed by PipeWriteLn with an empty text has neither problem. For "ab|" the transcript must be "ab|\r\n", and for 254 or 255 characters both characters of the line end must follow. I compute the expected row from the length, which gives row 4 for the two long texts.

I considered a separate fixture with its own parameter type for these tests, but the only gain would be case names in the output. The alias WriteShownTest for VornTest follows the pattern of PipeWriteTest and gives the tests a suite name of their own, while each loop adds a message that identifies the failing text. I do not check H.unflushed for WriteShown, because its declaration says nothing about flushing, and I want to assert only what is promised.

The expectations rest on the declared behaviour and on the fake host as the neighbouring tests already use it, so no program code has to change. The existing checks keep their inputs and expected values. The two comments at the top that describe what the tests cover also have to mention WriteShown, since otherwise they would be incomplete. What remains to be confirmed is a run of the suite, above all of the single-character loop, because it is the strictest reading of the phrase "control characters and DEL".

@@ -1,4 +1,5 @@
-// The colour-code writer: reading code texts, PipeWrite, PipeWriteLn and the separator line.
+// The colour-code writer: reading code texts, PipeWrite, PipeWriteLn, WriteShown and the separator
+// line.
 #include "util/screen.h"
 
 #include "vorn_test.h"
@@ -11,8 +12,10 @@
 // Drives the colour writer through the fake host and reads back what arrived: H.transcript for the
 // characters in order, the screen cells for their attributes, and TextAttribute for the colour
 // left behind. Fixed tables cover the code texts, the line end and the separator line, and single
-// tests cover colour changes within a text. H and TextAttribute are global, so a case that needs
-// known colours or an empty transcript calls fake::Reset before the call it checks.
+// tests cover colour changes within a text. The WriteShown tests check the opposite: every
+// character stays, those of a code included, and only control characters change, to '?'. H and
+// TextAttribute are global, so a case that needs known colours or an empty transcript calls
+// fake::Reset before the call it checks.
 TEST(CodeValue, ReadsOneOrTwoCharactersAsANumber)
 {
     // One leading blank, sign or '$' may stand before the digits, but anything after them spoils
@@ -46,7 +49,8 @@
     *os << "'" << c.text << "'";
 }
 
-// The screen starts in yellow on blue, so that a change of either half shows.
+// The screen starts in yellow on blue, so that a change of either half shows. WriteShown gets the
+// same texts and must show them unchanged, so they hold printable characters only.
 const WriteCase kWriteCases[] = {
     {"", "", 0x1E, 0x1E},
     {"|15Hi", "Hi", 0x1F, 0x1F},
@@ -86,6 +90,18 @@
     EXPECT_FALSE(H.unflushed);
 }
 
+// In WriteShown no code acts: the '|' and what follows it are shown, and the colours stay.
+TEST_P(PipeWriteTable, WriteShownShowsTheCodesToo)
+{
+    const std::string whole = GetParam().text;
+    fake::Reset(0x1E);
+    WriteShown(ToText(whole));
+    EXPECT_EQ(H.transcript, whole);
+    EXPECT_TRUE(Shows(0, 1, whole, 0x1E));
+    ExpectCursor(0, 1 + static_cast<int>(whole.size()));
+    EXPECT_EQ(TextAttribute, 0x1E);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, PipeWriteTable, ::testing::ValuesIn(kWriteCases));
 
 using PipeWriteTest = VornTest;
@@ -102,6 +118,42 @@
     EXPECT_EQ(TextAttribute, 0x47);
 }
 
+using WriteShownTest = VornTest;
+
+TEST_F(WriteShownTest, KeepsTheColoursOfTheCodesAroundIt)
+{
+    fake::Reset(0x1E);
+    // Only "|12" and "|10" act, as they stand in the program's own texts.
+    PipeWrite(ToText("|12a"));
+    WriteShown(ToText("|15b|20"));
+    PipeWrite(ToText("c|10d"));
+    EXPECT_EQ(H.transcript, "a|15b|20cd");
+    EXPECT_TRUE(Shows(0, 1, "a|15b|20c", 0x1C));
+    EXPECT_TRUE(Shows(0, 10, "d", 0x1A));
+    EXPECT_EQ(TextAttribute, 0x1A);
+}
+
+TEST_F(WriteShownTest, MakesNoCodeWithTheTextsAroundIt)
+{
+    struct {
+        const char *before, *shown, *after;
+        const char* written;
+    } cases[] = {
+        {"ab|", "15", "c", "ab15c"},   // the code text of this '|' is empty
+        {"ab", "|", "15c", "ab|15c"},
+        {"ab", "|1", "5c", "ab|15c"},
+    };
+    for (const auto& c : cases) {
+        fake::Reset(0x1E);
+        PipeWrite(ToText(c.before));
+        WriteShown(ToText(c.shown));
+        PipeWrite(ToText(c.after));
+        EXPECT_EQ(H.transcript, c.written) << "'" << c.shown << "' after '" << c.before << "'";
+        EXPECT_TRUE(Shows(0, 1, c.written, 0x1E));
+        EXPECT_EQ(TextAttribute, 0x1E);
+    }
+}
+
 TEST_F(PipeWriteTest, HandsControlCharactersOnOneByOne)
 {
     PipeWrite(ToText("ab\a\bc"));
@@ -109,6 +161,38 @@
     EXPECT_EQ(H.bells, 1);
     // The backspace puts the cursor back on 'b', so 'c' overwrites it; the bell moves nothing.
     EXPECT_EQ(fake::Row(0), "ac");
+}
+
+TEST_F(WriteShownTest, ShowsControlCharactersAsQuestionMarks)
+{
+    struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"a\tb", "a?b"}, {"\a", "?"}, {"a\b\bc", "a??c"}, {"x\r\ny", "x??y"},
+        {"\x1b[31mred", "?[31mred"}, {"a\x7f" "b", "a?b"}, {"|\r15", "|?15"},
+    };
+    for (const auto& c : cases) {
+        fake::Reset(0x1E);
+        WriteShown(ToText(c.text));
+        EXPECT_EQ(H.transcript, c.shown);
+        EXPECT_TRUE(Shows(0, 1, c.shown, 0x1E));
+        // None of them acts: the cursor has moved on by one column for each character.
+        ExpectCursor(0, 1 + static_cast<int>(std::string(c.shown).size()));
+        EXPECT_EQ(H.bells, 0) << c.shown;
+    }
+}
+
+TEST_F(WriteShownTest, ChangesNoPrintableCharacter)
+{
+    for (int ch = 0x01; ch <= 0x7F; ++ch) {
+        const char typed = static_cast<char>(ch);
+        const bool control = ch < 0x20 || ch == 0x7F;
+        fake::Reset();
+        WriteShown(ToText(std::string(1, typed)));
+        EXPECT_EQ(H.transcript, std::string(1, control ? '?' : typed)) << "character " << ch;
+        ExpectCursor(0, 2);
+    }
 }
 
 TEST_F(PipeWriteTest, ScansAFullLengthTextToItsEnd)
@@ -158,6 +242,36 @@
     ExpectCursor(3, 16);
 }
 
+TEST_F(WriteShownTest, ShowsAFullLengthTextToItsEnd)
+{
+    // 255 characters, with what would be a code at either end.
+    const std::string text = "|15" + std::string(249, 'x') + "|15";
+    WriteShown(ToText(text));
+    EXPECT_EQ(H.transcript, text);
+    EXPECT_EQ(TextAttribute, 0x07);
+    ExpectCursor(3, 16);
+
+    fake::Reset();
+    WriteShown(ToText(std::string(255, '\r')));
+    EXPECT_EQ(H.transcript, std::string(255, '?'));
+    ExpectCursor(3, 16);
+}
+
+// The line end is a text of its own here, so neither a '|' nor the length of the shown text cuts it.
+TEST_F(WriteShownTest, ALineEndAfterItStaysWhole)
+{
+    const std::string texts[] = {
+        "", "ab", "ab|", "ab|1", std::string(254, 'a'), std::string(255, 'a'),
+    };
+    for (const std::string& text : texts) {
+        fake::Reset();
+        WriteShown(ToText(text));
+        PipeWriteLn(ToText(""));
+        EXPECT_EQ(H.transcript, text + "\r\n") << text.size() << " characters";
+        ExpectCursor(static_cast<int>(text.size()) / fake::kColumns + 1, 1);
+    }
+}
+
 struct LineCase {
     unsigned char ch, lastColumn, colour;
     int startColumn;
